In the octaver algorithm, the dry path treats blocks longer than `dryPiece` differently from shorter ones. When the dry delay switch or the nominal delay moves during such a block, the dry signal jumps to its new delay at the first sample, and a delay crossfade already under way is cut short. Rendering with large host blocks can therefore click where smaller blocks fade. Long blocks should get the same delay crossfade as short ones, with the dry signal still finite and correctly aligned. Blocks up to `dryPiece`, and blocks without a dry path, should behave as they do today.

`processOctaver` has two ways of producing the dry signal, chosen by `whole`, which is `numSamples <= dryPiece`. A block that fits reads its dry samples back from the resampler's ring after the resampler has run. A longer block first copies `delay` samples into `history` and a finite copy of itself into `dryBuffer`, and later mixes from those two buffers.

The second way has no crossfade. The condition `if (! dryOn || ! whole)` sets `dryDelayWeight` to 1.0f for every long block, so a new delay is in force from the first sample. The existing comment says so openly: a long block takes the new delay at once. The fade loop itself is guarded by `whole && dryDelayWeight < 1.0f`, so no long block ever reaches it.

The threshold follows from the ring. `ringSize` is 16384 and `maxLatency` is 8192, so `dryPiece` is 8192. After 8192 samples have been written, the ring still holds them and the 8192 samples before them, which covers the largest delay. One sample more and the oldest sample needed could already be overwritten. The limit is therefore real, but it limits how much may be written before the dry signal is read, not how long a host block may be.

Take a block of 10000 samples at 48 kHz, a dry level of 1, and a dry delay that moves from 0 to 1024 samples. Let the input be a slow ramp that rises by 0.0001 per sample. Today `whole` is false, the weight becomes 1, and the first dry sample is `earlier[0]`, the input from 1024 samples before. That is about 0.1024 below the undelayed value the path was following, and the whole difference arrives between two neighbouring samples.

One option is to add a crossfade to the long-block branch. That branch would then need the history for both `dryDelayFrom` and `delay`, plus a choice between history and `dryBuffer` for each tap and each sample. It would be a second version of the fade, with its own index arithmetic to get wrong. I prefer to remove the branch.

Instead, I process a long block in consecutive pieces of at most `dryPiece` samples. For each piece I note the write position, run the resampler and the octaver, and then mix the dry signal from the ring. Every piece meets the condition that makes reading the ring safe, so one mixing path serves every block length. It also means less copying, because the input no longer has to be saved before the in-place processing overwrites it.

With the same 10000 samples, the new loop makes a piece of 8192 and one of 1808. At 48 kHz `crossfade.step` is 1/256, so the first dry sample has a weight of 1/256 and sits about 0.0004 below the undelayed ramp instead of 0.1024. The weight reaches 1 at the 256th sample, and the second piece starts with the fade finished and reads a single tap. Its first 1024 dry samples are input that the first piece wrote into the ring.

A fade that began in an earlier block benefits as well. If a block of 128 samples starts the change, `dryDelayWeight` stands at 0.5 when a 10000-sample block follows. Today that block snaps the weight to 1. In the new loop the weight carries on from 0.5 and needs 128 more samples. The delay comparison stays outside the loop, so `delay` is read once per block and a fade cannot restart between two pieces.

The write position has to be read inside the loop, because the resampler advances it with each piece. `start` moves by the piece length, and the last piece is the remainder, so 8193 samples give pieces of 8192 and 1. Exactly 8192 samples stay in one piece, just as `whole` is true for them now. Blocks up to that length therefore make the same calls in the same order and add the same dry samples.

With the dry level at or below 0.001 nothing is read back from the ring, so the limit has no meaning there. In that case I let the piece length be `numSamples`, and the resampler and octaver get the block in a single call as they do now. The weight is still set to 1 when there is no dry path. A delay changed while the dry signal is silent therefore leaves no fade to be played later.

The pieces do change one more thing for long blocks with an audible dry path: `resampler.processBlock` and `octaver.processBlock` are called more than once. Both have to cope with consecutive blocks of any length from a host, so this is probably no different from the host sending smaller blocks. Any decision they take once per call would now also happen at the piece boundary, which still has to be checked with a transposed signal. The `finite` flag is passed per piece, so it describes exactly the samples the octaver is about to process.

I move the two mixing loops into small functions in the file's anonymous namespace, `addTap` and `addTapFade`. They need only a destination, a ring, positions, a sample count, a gain and, for the fade, a weight and a step, so the header does not have to declare anything. `addTapFade` returns the weight it reached. Both channels must start from the same weight, so I store only the result of the second call, which replaces the `c == 1` condition in the present loop.

With the long branch gone, nothing in `processOctaver` uses `dryBuffer` or `copyFinite`. I stop sizing `dryBuffer` in `prepare`, which saves two channels of a block each, and drop the `SampleGuards.h` include. `history` must keep its size, because `copyHistory` fills it when the effect is switched on. The header still declares `dryBuffer` and remarks that `history` serves long blocks; both are leftovers to tidy up when the header is next changed, and neither affects behaviour.

A test should process a block well above 8192 samples with the dry path audible, change the delay switch before it, and bound the difference between neighbouring samples at the block start. A second should start the fade in a short block and let a long one finish it. A third should compare a long block against the same input sent in blocks of `dryPiece` with fixed settings, on both channels. Blocks of 8192 and 8193 samples are worth including, since they lie on either side of the limit. A non-finite input sample in a long block should still leave the dry signal finite, because the ring holds every input sample made finite.

@@ -4,7 +4,6 @@
 #include "dsp/shared/EffectBlock.h"
 #include "dsp/shared/MessageThreadCheck.h"
 #include "dsp/shared/RingRuns.h"
-#include "dsp/shared/SampleGuards.h"
 #include "dsp/shared/SwitchFade.h"
 
 #include <algorithm>
@@ -19,6 +18,30 @@
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** Adds `numSamples` samples of the resampler's ring, read from position `start`, at `gain`. */
+void addTap (float* destination, const float* ring, int start, int numSamples, float gain) noexcept
+{
+    forEachRingRun (start, numSamples, pitchshift::ResamplePitchShifter::ringSize, [&] (int position, int offset, int run) {
+        const float* delayed = ring + position;
+        for (int i = 0; i < run; ++i)
+            destination[offset + i] += gain * delayed[i];
+    });
+}
+
+/** The same on a crossfade from one tap to another: `weight` is the new one's share before the
+    first sample, the result its share at the last. */
+float addTapFade (float* destination, const float* ring, int fromStart, int toStart, int numSamples,
+                  float gain, float weight, float step) noexcept
+{
+    constexpr int mask = pitchshift::ResamplePitchShifter::ringMask;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        weight = std::min (1.0f, weight + step);
+        destination[i] += gain * ((1.0f - weight) * ring[(fromStart + i) & mask] + weight * ring[(toStart + i) & mask]);
+    }
+    return weight;
 }
 } // namespace
 
@@ -122,8 +145,6 @@
     resampler.prepare (sampleRate, blockSize);
     octaver.prepare (sampleRate, blockSize);
 
-    for (auto& channel : dryBuffer)
-        channel.assign ((size_t) blockSize, 0.0f);
     monoScratch.assign ((size_t) blockSize, 0.0f);
     for (auto& channel : history)
         channel.assign ((size_t) longest, 0.0f);
@@ -299,17 +320,14 @@
     // The dry signal comes from the resampler's ring, which holds every input sample made finite
     // (the delayed dry path reads silence for the first D samples after a prepare). A block no
     // longer than a dry piece finds both its own input and the D samples before it there after
-    // the resampler has run; a longer one overwrites some of them, so it keeps those D samples
-    // and a finite copy of itself first.
+    // the resampler has run; a longer one would overwrite some of them, so it is processed in
+    // such pieces, one after the other.
     const float g = dryLevel.load (std::memory_order_relaxed);
     const bool dryOn = g > 0.001f;
     const int delay = dryDelaySet();
-    const int writeStart = resampler.getWritePosition();
-    const int readStart = (writeStart - delay + pitchshift::ResamplePitchShifter::ringSize) & pitchshift::ResamplePitchShifter::ringMask;
-    const bool whole = numSamples <= dryPiece;
 
     // A new delay: the fade starts from the tap heard now (a fade under way goes on to the new
-    // one from where it is). A long block, or no dry path, takes it at once.
+    // one from where it is). With no dry path it is taken at once.
     if (delay != dryDelayTo)
     {
         if (dryDelayWeight >= 1.0f)
@@ -317,59 +335,36 @@
         dryDelayTo = delay;
         dryDelayWeight = 0.0f;
     }
-    if (! dryOn || ! whole)
+    if (! dryOn)
         dryDelayWeight = 1.0f;
 
-    if (dryOn && ! whole)
-        for (int c = 0; c < 2; ++c)
-        {
-            const float* ring = resampler.getRing (c);
-            forEachRingRun (readStart, delay, pitchshift::ResamplePitchShifter::ringSize, [&] (int position, int offset, int run) {
-                std::copy (ring + position, ring + position + run, history[(size_t) c].data() + offset);
-            });
-            copyFinite (dryBuffer[(size_t) c].data(), c == 0 ? left : right, numSamples);
-        }
-
-    const bool finite = resampler.processBlock (left, right, numSamples);
-    octaver.processBlock (left, right, numSamples, finite);
-
-    if (! dryOn)
-        return;
-
-    for (int c = 0; c < 2; ++c)
-    {
-        float* destination = c == 0 ? left : right;
-        if (whole && dryDelayWeight < 1.0f)
-        {
-            const float* ring = resampler.getRing (c);
-            constexpr int mask = pitchshift::ResamplePitchShifter::ringMask;
-            const int fromStart = writeStart - dryDelayFrom + pitchshift::ResamplePitchShifter::ringSize;
-            float weight = dryDelayWeight;
-            for (int i = 0; i < numSamples; ++i)
-            {
-                weight = std::min (1.0f, weight + crossfade.step);
-                destination[i] += g * ((1.0f - weight) * ring[(fromStart + i) & mask] + weight * ring[(readStart + i) & mask]);
-            }
-            if (c == 1)
-                dryDelayWeight = weight;
-        }
-        else if (whole)
-        {
-            const float* ring = resampler.getRing (c);
-            forEachRingRun (readStart, numSamples, pitchshift::ResamplePitchShifter::ringSize, [&] (int position, int offset, int run) {
-                const float* delayed = ring + position;
-                for (int i = 0; i < run; ++i)
-                    destination[offset + i] += g * delayed[i];
-            });
+    // Without a dry path nothing is read back from the ring: the block stays in one piece.
+    const int longestPiece = dryOn ? (int) dryPiece : numSamples;
+    for (int start = 0; start < numSamples; start += longestPiece)
+    {
+        const int n = std::min (longestPiece, numSamples - start);
+        float* l = left + start;
+        float* r = right + start;
+        const int ringStart = resampler.getWritePosition() + pitchshift::ResamplePitchShifter::ringSize;
+
+        const bool finite = resampler.processBlock (l, r, n);
+        octaver.processBlock (l, r, n, finite);
+
+        if (! dryOn)
+            continue;
+
+        const int readStart = (ringStart - delay) & pitchshift::ResamplePitchShifter::ringMask;
+        if (dryDelayWeight < 1.0f)
+        {
+            // Both channels fade from the same weight; it moves on after the second.
+            const int fromStart = ringStart - dryDelayFrom;
+            addTapFade (l, resampler.getRing (0), fromStart, readStart, n, g, dryDelayWeight, crossfade.step);
+            dryDelayWeight = addTapFade (r, resampler.getRing (1), fromStart, readStart, n, g, dryDelayWeight, crossfade.step);
         }
         else
         {
-            const float* earlier = history[(size_t) c].data();
-            const float* dry = dryBuffer[(size_t) c].data();
-            for (int i = 0; i < delay; ++i)
-                destination[i] += g * earlier[i];
-            for (int i = delay; i < numSamples; ++i)
-                destination[i] += g * dry[i - delay];
+            addTap (l, resampler.getRing (0), readStart, n, g);
+            addTap (r, resampler.getRing (1), readStart, n, g);
         }
     }
 }
